Errors inside a skipped array or inline table are missed or misplaced. An array opened with `[` is accepted when a `}` closes it, and the reverse also passes. When a wrong bracket sits inside a nested value, reading can run on through later lines and blame the outermost bracket as unterminated. Control characters between the elements, or in comments there, pass silently, although the same comment elsewhere is refused. Report a wrong closing bracket where it stands, naming the bracket it should match and that one's line, and refuse those control characters, so that users can find the actual mistake.

SkipBracketed steps over an array or inline table with a single integer, depth. Both `[` and `{` increase it, both `]` and `}` decrease it, and the loop ends when it returns to zero. The count records how many brackets are open but not which kind, so the function cannot notice that a closing bracket belongs to the other kind. The comment above depth even presents the shared count as intended, and that holds only for text that is already well formed.

Take the line `a = [1, 2}`. Today depth goes to 1 at `[` and back to 0 at `}`, so the value counts as complete and no error is recorded. The nested case is more confusing. With `a = {b = [1}` followed by the line `c = "x"`, depth goes 1, 2, 1, and the loop carries on into the second line until the text ends. The user is then told "unterminated array or inline table" at line 1, column 5, which is the outer `{`, although the mistake is the `}` at column 12.

The remedy is to remember the brackets that are open. I replace the count with a vector of their offsets, innermost last. The character at the last offset tells me which closing bracket is due, and the offset itself gives me the line through LineColumn. Two separate counters, one per kind, would catch `[1, 2}` but would still accept interleaved brackets such as `[{]}`, so only an ordered record does the job. Storing offsets rather than characters costs nothing extra and lets the message say where the bracket was opened, which matters when an array spans many lines.

Under the new code, `a = [1, 2}` fails at column 10 with "expected ']' to close the '[' on line 1". The nested example fails at column 12 with the same text, because the innermost open bracket is the `[`. The loop can read the last offset safely: its first pass always consumes an opening bracket, and the loop ends as soon as the vector is empty. I leave the unterminated message and its position at the outermost bracket alone, since a value that simply never closes is described well enough by where it starts.

The second gap is control characters. The comment branch in SkipBracketed advances to the next line feed without looking at what it passes, while SkipCommentAndNewline refuses a control character in a comment. The final branch likewise advances over any other character. I move the comment scan into a function of its own, SkipComment, and call it from both places, so that a comment follows the same rule and gives the same message inside an array as outside one. Copying the check into the array loop would work too, but the two rules could then drift apart again.

SkipComment stops before a line break, whether that is a line feed or a carriage return with a line feed. The array loop therefore needs a branch that consumes a line break before it tests for control characters, because IsControl would otherwise refuse the line feed of every multi-line array. Tabs stay acceptable, as IsControl exempts them. A carriage return without a line feed is refused in both positions: within a comment as a control character in a comment, and between elements as one in an array or inline table.

SkipCommentAndNewline used to return directly after a bad comment, and now it continues past the call. That is harmless: a failure puts the position at the end of the text, so neither line-break test matches and the carriage-return check is guarded by AtEnd. Both settings loaders return ErrorText when the document has an error, so a file with one of these mistakes now produces a position and a message there instead of passing the reader.

Tests should pin down the position and message for both examples, plus `{` closed by `]` and an opening bracket on an earlier line than the wrong one. They should also cover a control character in a comment inside an array and one between elements. On the accepting side, a nested value such as `[1, {a = 2}]`, brackets inside strings and comments, and a multi-line array with both kinds of line break must still be read without an error.

@@ -130,17 +130,19 @@
     while (Peek() == ' ' || Peek() == '\t') ++pos_;
   }
 
+  // At a comment: up to the line break that ends it, or to the end of the text.
+  void SkipComment() {
+    while (!AtEnd() && !AtNewline()) {
+      if (IsControl(static_cast<unsigned char>(Peek()))) {
+        return Fail(pos_, "control character in a comment");
+      }
+      ++pos_;
+    }
+  }
+
   // At a comment, a line break or the end of the text: past the line break.
   void SkipCommentAndNewline() {
-    if (Peek() == '#') {
-      while (!AtEnd() && Peek() != '\n') {
-        if (Peek() == '\r' && Peek(1) == '\n') break;
-        if (IsControl(static_cast<unsigned char>(Peek()))) {
-          return Fail(pos_, "control character in a comment");
-        }
-        ++pos_;
-      }
-    }
+    if (Peek() == '#') SkipComment();
     if (Peek() == '\r') ++pos_;
     if (Peek() == '\n') ++pos_;
     // In "a = 1\rb = 2" the return is skipped, no line feed follows, and the character before pos_
@@ -210,17 +212,27 @@
   // An array or an inline table, up to its closing bracket, over as many lines as it takes.
   void SkipBracketed() {
     const size_t start = pos_;
-    // One count serves both kinds of bracket: [1, {a = 2}] takes it through 1, 2, 1 and 0. It
-    // starts at 0 and the loop tests it last, because the first pass consumes the opening bracket.
-    int depth = 0;
+    // The offsets of the brackets still open, the innermost last, so that a closing bracket can be
+    // held against the one it should match. It starts empty and the loop tests it last, because
+    // the first pass consumes the opening bracket.
+    std::vector<size_t> open;
     do {
       if (AtEnd()) return Fail(start, "unterminated array or inline table");
       const char c = Peek();
       if (c == '[' || c == '{') {
-        ++depth;
+        open.push_back(pos_);
         ++pos_;
       } else if (c == ']' || c == '}') {
-        --depth;
+        const char opening = text_[open.back()];
+        const char wanted = opening == '[' ? ']' : '}';
+        if (c != wanted) {
+          // Reported at the wrong bracket, with the line of the one left open in the message.
+          int line = 0, column = 0;
+          LineColumn(open.back(), line, column);
+          return Fail(pos_, std::string("expected '") + wanted + "' to close the '" + opening +
+                                "' on line " + std::to_string(line));
+        }
+        open.pop_back();
         ++pos_;
       } else if (c == '"' || c == '\'') {
         // Strings are read properly so that a bracket or # inside them is not counted. If one
@@ -228,11 +240,16 @@
         // of the first.
         Value();
       } else if (c == '#') {
-        while (!AtEnd() && Peek() != '\n') ++pos_;
+        SkipComment();
+      } else if (AtNewline()) {
+        // Must come before the control check, which would refuse the line feed.
+        pos_ += c == '\r' ? 2 : 1;
+      } else if (IsControl(static_cast<unsigned char>(c))) {
+        return Fail(pos_, "control character in an array or inline table");
       } else {
         ++pos_;
       }
-    } while (depth > 0);
+    } while (!open.empty());
   }
 
   // One escape after a backslash in a basic string.
